When GVariantText::parse refuses a reply, its error gives only the fault and a character number. A reply on one long line means counting characters to find the spot, and a string or bracket that never closes is reported far from where it began. The error should also say which enclosing tuple, array, dictionary, variant or string was still open and where it started, and quote a little of the text on either side of the fault, or say that the text ended there. Today's wording stays at the front, and what parses or is refused does not change.

Every failure in Reader goes through fail_at, which sets m_error to the description plus " at character " and a position counted from 1. That is the whole diagnostic. The input is a D-Bus reply, normally one long line of nested brackets, so a bare position is of little use in a log. Whoever reads it needs the original text and has to count through it, and the text may well not have been logged next to the error.

The position is also misleading for anything that never closes. The string method consumes characters until it meets the same quote again, so a missing quote is only noticed once the text has run out. The position then points at the end of the input, while the mistake is at the opening quote. The same holds for a list, dictionary or variant that is cut short, because reading stops where the closing character should have been and nothing says which bracket is still waiting for it.

So I want two additions to the message: the innermost form that is still open, with the position of its opening character, and a short quotation of the text on both sides of the fault. Together they let a reader recognise the spot without the full reply. I put both after the existing wording, so the description and the " at character " part stay at the front exactly as they are. A test that searches for the old wording still finds it. One that compares the complete message would not, so I have to check the existing refusal cases for that.

To know what is open, I keep a vector of opening positions in Reader. A small enter method pushes m_at and steps over the opening character, and leave pops the vector and returns true. Returning true lets each successful exit stay a single statement, in the same way that fail_at always returns false. Each place that now steps over an opening bracket or quote calls enter, and each successful exit from those forms goes through leave.

The alternative that the code suggests is to add context while false travels up, with each container appending its own line to m_error. I decided against it because every `return false` in list and dict would need extra work, and a deeply nested reply would produce a very long message. With the vector, fail_at builds the message once, at the moment of failure, when the last entry is exactly the innermost open form. A failing method does not call leave, and that does no harm, since false travels straight up and the entry is not needed again.

The balance of enter and leave is the point that needs care. The list method has three successful exits: the empty list, the normal close and the one-element tuple written "(v,)". The dict method has two, the variant branch has one after expect('>'), and string has one at the closing quote. If any of them skipped leave, a later error would name a form that is already closed. The variant branch becomes `return expect('>') && leave()`, so a failed expect leaves the variant recorded as open.

Take `['a' 'b']`, where the comma is missing. The list reads the first string, skips the space, finds no closing bracket and asks expect for a comma at index 5. At present the message ends with " at character 6". With the new lines it goes on with `, inside the array opened at character 1, after "['a' ", before "'b']"`. The string 'a' has already been left by then, so the array is the form that gets named, which is what a reader needs.

Now take the truncated text `{'k': <'ab`, which is 10 characters long. The string method reaches the end, so the present message is "a string that does not end at character 11", one past the last character. The new message adds `, inside the string opened at character 8, after "{'k': <'ab", at the end of the text`. Character 8 is the quote that was never closed, and the final words make it plain that the reply was cut off.

The quotation is limited to 24 bytes on each side, with three dots where text was left out. That is enough to recognise a connector name or a few numbers without copying a whole reply into the log. A fixed byte count can fall inside a UTF-8 sequence, which would put broken text into the message. Both cuts therefore move towards the fault past continuation bytes. They stop at the fault at the latest, so even malformed input cannot make them run away.

Control characters in the quotation become spaces, so a newline inside the reply does not split a log line. I leave quote characters as they are, although the quotation itself stands in double quotes. The result can look slightly ambiguous when the reply contains double quotes, but escaping them would show something other than what was received, and this text is meant for a person. At the very start of the input there is nothing before the fault, so that half is omitted. At the end, the message says so instead of showing an empty quotation.

Nothing changes for a text that parses. The values are filled as before, and enter moves m_at by the same one character. Callers such as the display state reader use accessors like `member` and `integer` on the result, and the shape of that result is not touched. The extra cost on success is one push and one pop per bracket or string, and the strings for the message are built only on failure.

Tests should pin down the two examples above in full, since they cover a named container, a named string, both quotations and the end of the text. I would add an error after a closed "(v,)" inside an array, to show that the tuple is no longer named. A fault more than 24 bytes into a text, with an accented letter across the cut, should show the dots and keep the letter whole or leave it out. An empty input should give a message that has no open form and no text before the fault.

@@ -58,6 +58,53 @@
     }
 }
 
+// How many bytes of the text an error quotes on each side of the fault, at most.
+constexpr std::size_t excerpt_length = 24;
+
+// The second and later bytes of a UTF-8 sequence, before which the text must not be cut.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Control characters become spaces, so that a quoted piece never splits a line of the log.
+std::string one_line(std::string_view piece)
+{
+    std::string out(piece);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return out;
+}
+
+// The text that leads up to `at`, with dots in front where more was left out.
+std::string text_before(std::string_view text, std::size_t at)
+{
+    std::size_t start = at > excerpt_length ? at - excerpt_length : 0;
+    while (start < at && is_continuation(text[start]))
+        ++start;
+    return (start > 0 ? "..." : "") + one_line(text.substr(start, at - start));
+}
+
+// The text from `at` on, with dots behind where more was left out.
+std::string text_after(std::string_view text, std::size_t at)
+{
+    std::size_t end = text.size() - at > excerpt_length ? at + excerpt_length : text.size();
+    while (end > at && end < text.size() && is_continuation(text[end]))
+        --end;
+    return one_line(text.substr(at, end - at)) + (end < text.size() ? "..." : "");
+}
+
+// What an opening character begins, in the words of an error. Both quotes begin a string.
+char const* form_name(char opening)
+{
+    switch (opening) {
+    case '(': return "tuple";
+    case '[': return "array";
+    case '{': return "dictionary";
+    case '<': return "variant";
+    default: return "string";
+    }
+}
+
 // Serves one text once, since m_at only moves forward. A reading method that returns true leaves
 // m_at just after what it took; one that returns false has set m_error, and the half-filled value
 // must be dropped.
@@ -102,14 +149,14 @@
         if (c == '{')
             return dict(out, depth);
         if (c == '<') {
-            ++m_at;
+            enter();
             out.kind = Value::Kind::Variant;
             // A variant that was read holds exactly one item, which member() relies on when it
             // takes the front one.
             out.items.emplace_back();
             if (!read(out.items.back(), depth + 1))
                 return false;
-            return expect('>');
+            return expect('>') && leave();
         }
         if (c == '\'' || c == '"')
             return string(out);
@@ -124,12 +171,12 @@
     // reference to it stays valid because the nested read grows only the item's own vectors.
     bool list(Value& out, Value::Kind kind, char close, int depth)
     {
-        ++m_at;
+        enter();
         out.kind = kind;
         skip_space();
         if (peek(close)) {
             ++m_at;
-            return true;
+            return leave();
         }
         while (true) {
             out.items.emplace_back();
@@ -138,7 +185,7 @@
             skip_space();
             if (peek(close)) {
                 ++m_at;
-                return true;
+                return leave();
             }
             if (!expect(','))
                 return false;
@@ -146,7 +193,7 @@
             // A one-element tuple is written "(v,)".
             if (kind == Value::Kind::Tuple && peek(close) && out.items.size() == 1) {
                 ++m_at;
-                return true;
+                return leave();
             }
         }
     }
@@ -155,12 +202,12 @@
     // at 0 and 2. A dictionary read to its end has an even count, and the key may be of any kind.
     bool dict(Value& out, int depth)
     {
-        ++m_at;
+        enter();
         out.kind = Value::Kind::Dict;
         skip_space();
         if (peek('}')) {
             ++m_at;
-            return true;
+            return leave();
         }
         while (true) {
             out.items.emplace_back();
@@ -175,7 +222,7 @@
             skip_space();
             if (peek('}')) {
                 ++m_at;
-                return true;
+                return leave();
             }
             if (!expect(','))
                 return false;
@@ -186,12 +233,13 @@
     // kind is plain content.
     bool string(Value& out)
     {
-        char quote = m_text[m_at++];
+        char quote = m_text[m_at];
+        enter();
         out.kind = Value::Kind::String;
         while (m_at < m_text.size()) {
             char c = m_text[m_at++];
             if (c == quote)
-                return true;
+                return leave();
             if (c != '\\') {
                 out.text += c;
                 continue;
@@ -306,12 +354,35 @@
         return true;
     }
 
+    // Called with m_at on an opening bracket or quote, which is noted for fail_at and stepped over.
+    void enter() { m_open.push_back(m_at++); }
+
+    // Called once the closing character has been taken. The result is always true, which lets a
+    // method close its form and return in one statement.
+    bool leave()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
     bool fail(std::string what) { return fail_at(m_at, std::move(what)); }
-    // Positions are told from 1, so a fault at index 0 reads "at character 1". The result is
-    // always false, which lets a method fail and return in one statement.
+    // Positions are told from 1, so a fault at index 0 reads "at character 1". After it come the
+    // innermost form still open and the text around the fault. The result is always false, which
+    // lets a method fail and return in one statement.
     bool fail_at(std::size_t at, std::string what)
     {
         m_error = what + " at character " + std::to_string(at + 1);
+        if (!m_open.empty()) {
+            std::size_t opened = m_open.back();
+            m_error += std::string(", inside the ") + form_name(m_text[opened]) + " opened at character "
+                + std::to_string(opened + 1);
+        }
+        if (at > 0)
+            m_error += ", after \"" + text_before(m_text, at) + "\"";
+        if (at < m_text.size())
+            m_error += ", before \"" + text_after(m_text, at) + "\"";
+        else
+            m_error += ", at the end of the text";
         return false;
     }
     Result<Value, std::string> fail_text(std::string what)
@@ -324,6 +395,8 @@
     std::string_view m_text;
     std::size_t m_at = 0;
     std::string m_error;
+    // Where each form that is still being read was opened, the innermost last.
+    std::vector<std::size_t> m_open;
 };
 
 }
